Make the flag's cloth follow its own dimensions. The shaded flag's closing bar sits at fixed x positions, and the coloured strip at the pole has fixed corners, so changing the column count, the pole position or the cloth height leaves these parts behind while the rest of the cloth moves. The two-unit width of the shaded edges is also repeated as a bare number. The bar and the pole strip should be placed from the same dimensions as the cloth, and the wave should be worked out separately from filling the vertices. At today's dimensions, both the shaded and the plain flag must look exactly as they do now.

The cloth is described by three named constants, `columns` (26), `pole_x` (-15) and `cloth_height` (17), but the drawing code only partly respects them. Each column's position is computed as `float(x) + pole_x` with `x` running from 1 to `columns`, so the columns themselves do follow the constants. The closing bar of the shaded flag does not: its corners use the literals 11 and 13. The corners in `pole_edge` are also plain numbers, -14, -12 and -17.

Those literals are copies of the constants. The last column stands at 26 - 15 = 11, which is the left side of the bar, and 13 is that position plus the edge width of 2. In the same way, -14 is the first column's position and -17 is `-cloth_height`. Nothing in the code states these relations, so whoever changes a constant has to rediscover them.

A concrete case shows what goes wrong. Suppose `columns` becomes 30. Under the present lines the last column moves to x = 15, but the bar still covers 11 to 13, so it cuts through the cloth and the right end stays open. With the bar placed from the last column, it covers 15 to 17 and closes the cloth again. Suppose instead that `cloth_height` becomes 20. The cloth's top then rests at -20 while the pole strip still stops at -17, whereas a strip derived from the constant starts at -20 as well.

The second awkwardness is how the loop passes its results to the bar. `top`, `bottom` and `last` are declared before the loop only so that the values of the final pass survive it. `last` is a `ColorI` with unset channels, and the plain path never assigns it. That is harmless, because only the shaded branch reads it, but a reader has to check both branches to be sure. The loop also mixes the wave's arithmetic with the layout of the vertices.

I therefore want one small record for a column of the cloth, holding `x`, `top`, `bottom` and the sine it was made from, and one function that computes it from an index and the wave step. The loop then asks for a column and only decides which vertices to write. The bar asks for column `columns - 1` by name instead of relying on whatever the loop left behind. This costs one extra table lookup per shaded flag, which is negligible next to the 26 lookups the loop already makes.

A smaller fix would be to replace 11 and 13 with an expression over `columns` and `pole_x`. That would repair the position but would keep the state carried out of the loop, and the column formula would then exist twice. Another option is to split the function into a shaded and a plain drawing routine. I decide against it, because both share the vertex array and the loop over the columns, and the split would mostly move code around without making the geometry any clearer.

Two constants support the derivation. `cloth_left` is `pole_x + 1`, the position of the first column, and `edge_width` is 2, used for the shaded edges, the bar and the strip at the pole. With them, `pole_edge` is written entirely in terms of the cloth's dimensions, apart from its lower end at 0, which is the cloth's resting bottom line.

The brightness formula moves into `shadedColour`, which now takes the column instead of a finished brightness. The loop and the bar both need a shade, and I don't want the expression `(0.5f + (s + 1) / 4) * 255` written in two places. It gives 127.5 at a sine of -1 and 255 at a sine of 1, and the channel is still truncated afterwards. The expression itself stays the same, so the colour bytes cannot shift.

The numbers must match exactly, because the flag is drawn by the team overlay, the game modes, the editor and the instructions, and tests draw it both shaded and plain. Take a shaded red flag whose last column has a sine of 0. Today `top` is -17 and `bottom` is 0, the bar's corners are (11, -17), (13, -17), (11, 2) and (13, 2), and the red channel is 191, truncated from 191.25. Under the new lines the last column gives x = -14 + 25 = 11 and the same heights, and adding `edge_width` gives 13 and 2, so the corners and the colour are identical.

The other extreme behaves the same way. With a sine of 1 in the last column, the amplitude is 3, so the top is -14 and the bottom is 3 both before and after. All column positions are small whole numbers that a float holds exactly, so computing them from `cloth_left` instead of from `pole_x` introduces no rounding. For the heights I keep the two expressions `s * amplitude - cloth_height` and `s * amplitude` as they are, rather than reworking the arithmetic.

The order of the vertices must not move either. The top edge's strip comes first, the bottom edge's starts at `2 * columns`, and the bar's four vertices start at `columns * 4`, with its two top corners before its two bottom ones. The plain flag keeps its single strip from top to bottom in the flat colour. The vertex counts passed to the canvas are already expressed through `columns`, so they need no attention. The sine table becomes a function-local static of the column function, so it is still filled once, on first use.

A useful test would draw the shaded flag and check that the bar's left corners share the x and the colour of the last column's vertices, and that the right corners lie two units further on. For the plain flag it is enough to pin the first and last column at x = -14 and x = 11 before the transform. Such checks pass with the present values too, which is the point: the picture stays the same, and only the way it is derived changes.

@@ -19,11 +19,18 @@
 
 constexpr uint32_t columns = 26;
 constexpr float pole_x = -15;
+// The cloth's first column; each further one stands a unit to the right.
+constexpr float cloth_left = pole_x + 1;
 constexpr float cloth_height = 17;
 // The wave advances one step per this many ms of the game clock.
 constexpr uint32_t wave_step_ms = 20;
 
-const vec2 pole_edge[4] = {vec2(-14, -17), vec2(-12, -17), vec2(-12, 0), vec2(-14, 0)};
+// The width of the shaded cloth's edges, its closing bar and its strip at
+// the pole.
+constexpr float edge_width = 2;
+
+const vec2 pole_edge[4] = {vec2(cloth_left, -cloth_height), vec2(cloth_left + edge_width, -cloth_height),
+                           vec2(cloth_left + edge_width, 0), vec2(cloth_left, 0)};
 
 // A channel x brightness (at most 255), truncated; the channel is taken
 // as 0..1 and NaN as 0.
@@ -33,9 +40,31 @@
     return uint8_t(unit * brightness);
 }
 
-// The cloth colour at the column's brightness.
-ColorI shadedColour(const Color& colour, float brightness)
+// One column of the waving cloth.
+struct WaveColumn
 {
+    float x;
+    float top;
+    float bottom;
+    float sine; // the wave at this column, -1..1
+};
+
+// Column index (0 at the pole, columns - 1 at the free end) at a step of the
+// wave, which swings wider the further the column is from the pole.
+WaveColumn waveColumn(uint32_t index, uint32_t step)
+{
+    static const FlagSinObject table;
+    const uint32_t n = index + 1;
+    const float s = table.getSin(float(step + n) / 5);
+    const float amplitude = float(n) / float(columns) * 3;
+    return {cloth_left + float(index), s * amplitude - cloth_height, s * amplitude, s};
+}
+
+// The cloth colour at the column: from half brightness where its sine is -1
+// to full brightness where it is 1.
+ColorI shadedColour(const Color& colour, const WaveColumn& column)
+{
+    const float brightness = (0.5f + (column.sine + 1) / 4) * 255;
     return ColorI(shadedChannel(colour.r, brightness), shadedChannel(colour.g, brightness),
                   shadedChannel(colour.b, brightness), 255);
 }
@@ -44,7 +73,6 @@
 
 void renderFlag(const vec2& position, const Color& colour, float scale, bool shaded)
 {
-    static const FlagSinObject sine;
     Game* const game = gameServices().clientGame;
     const uint32_t step = (game ? game->getCurrentTime() : 0) / wave_step_ms;
 
@@ -64,39 +92,33 @@
     // plain: one strip from top to bottom.
     RenderVertex2C vertices[columns * 4 + 4];
     const ColorI flat(colour, 1);
-    float top = 0;
-    float bottom = 0;
-    ColorI last;
     for(uint32_t i = 0; i < columns; i++)
     {
-        const uint32_t x = i + 1;
-        const float s = sine.getSin(float(step + x) / 5);
-        const float amplitude = float(x) / float(columns) * 3;
-        const float X = float(x) + pole_x;
-        top = s * amplitude - cloth_height;
-        bottom = s * amplitude;
+        const WaveColumn column = waveColumn(i, step);
         if(shaded)
         {
-            last = shadedColour(colour, (0.5f + (s + 1) / 4) * 255);
-            vertices[2 * i] = {vec2(X, top), last};
-            vertices[2 * i + 1] = {vec2(X, top + 2), last};
-            vertices[2 * columns + 2 * i] = {vec2(X, bottom), last};
-            vertices[2 * columns + 2 * i + 1] = {vec2(X, bottom + 2), last};
+            const ColorI shade = shadedColour(colour, column);
+            vertices[2 * i] = {vec2(column.x, column.top), shade};
+            vertices[2 * i + 1] = {vec2(column.x, column.top + edge_width), shade};
+            vertices[2 * columns + 2 * i] = {vec2(column.x, column.bottom), shade};
+            vertices[2 * columns + 2 * i + 1] = {vec2(column.x, column.bottom + edge_width), shade};
         }
         else
         {
-            vertices[2 * i] = {vec2(X, top), flat};
-            vertices[2 * i + 1] = {vec2(X, bottom), flat};
+            vertices[2 * i] = {vec2(column.x, column.top), flat};
+            vertices[2 * i + 1] = {vec2(column.x, column.bottom), flat};
         }
     }
 
     if(shaded)
     {
         RenderVertex2C* const bar = vertices + columns * 4;
-        bar[0] = {vec2(11, top), last};
-        bar[1] = {vec2(13, top), last};
-        bar[2] = {vec2(11, bottom + 2), last};
-        bar[3] = {vec2(13, bottom + 2), last};
+        const WaveColumn end = waveColumn(columns - 1, step);
+        const ColorI shade = shadedColour(colour, end);
+        bar[0] = {vec2(end.x, end.top), shade};
+        bar[1] = {vec2(end.x + edge_width, end.top), shade};
+        bar[2] = {vec2(end.x, end.bottom + edge_width), shade};
+        bar[3] = {vec2(end.x + edge_width, end.bottom + edge_width), shade};
         C.enable_vertex_array(vertices, columns * 4 + 4);
         C.draw_array_triangle_strip(0, columns * 2);
         C.draw_array_triangle_strip(columns * 2, columns * 2);
